The `mac-station label` commands do something other than what was asked, without saying so. `label use none --help` clears the stored labels instead of explaining anything, `label --help` takes `--help` for the address, and `label use png:/srv/labels --port /dev/ttyUSB0` reports success although the port is not stored.

Asking for `--help` in these places should print the usage, exit with 0 and leave the stored labels alone. `label use KIND:TARGET` should refuse options other than `--label-set` and `--label-timeout`, and `label use none` should refuse anything after `none`. Refusals exit as bad input and store nothing, because an automated line trusts the exit status.

The `label use` branch looks at `argv[3]` and, when it is `none`, at nothing else. The optional stays empty and goes straight to `StoreLabelSettings`, so words after `none` have no effect. With `label use none --help`, the present code therefore stores "no labels", prints `mac-station: labels: none` and returns 0. Somebody who only wanted to read about the command has just switched labels off for the window and the stations.

For a real target, the branch hands all the remaining words to `ParseStationOptions` and keeps only the `label` member of the result. That parser serves the whole station command line, so `--port`, `--baud` or `--count` are valid to it, and their values are then discarded. `label use png:/srv/labels --port /dev/ttyUSB0` stores the PNG folder and returns 0, with no hint that the port went nowhere. A second `--label` is worse: if the parser lets the later one win, which is probable but has to be checked, the target named first is silently replaced.

The reprint form has a related fault. It always parses from `argv + 3`, on the assumption that `argv[2]` is the address. For `label --help` that range is empty, so `setup.options.help` stays false and the run continues with `--help` standing in for an ADDRESS. The `argc < 3` test does not catch this, because there are exactly three words.

In `label use` I look for the word `--help` before anything is parsed or stored. Asking the parser instead would work for a target, but for `none` it would mean parsing leftovers such as `--label-set` without any `--label`, and the parser may well object to that with a confusing message. No legitimate value of a label option is `--help`, since `--label-set` takes KEY=VALUE and `--label-timeout` takes milliseconds. In the reprint form I leave help to the parser, as it is today, and only correct where its words start. `label 001122AABBCC --help` thus keeps its present path.

To refuse foreign options I could compare the members of `TStationOptions` with their defaults, but an explicit `--count 0` would be indistinguishable from no `--count`, and the comparison would need extending with every new option. Checking the words is more direct: one that starts with a dash must be named `--label-set` or `--label-timeout`, and the name is cut at `=` in case the parser accepts a joined form. I run this check after the parse, so malformed or unknown options keep the parser's own message, and before the store, so a refusal leaves the settings alone. `CheckLabelUseOptions` raises `std::invalid_argument`, which the existing handler already turns into `kExitBadInput`.

After `none` I refuse any further word. A layout option there has nothing to apply to, because an empty optional carries no layout, so accepting it would be another silent drop. The comment above the branch currently suggests that `--label-set` may follow `none`, so it has to be corrected too.

For the reprint form, `argv[2]` counts as an address unless it begins with two dashes; otherwise the options start at index 2. The "label needs an ADDRESS" message then belongs after the help check, and it covers both the bare `label` and something like `label --station line3`. Bare `label` parses an empty list first, which is the same list that `label 001122AABBCC` gives the parser today, so it still ends in the same message and status. A plain station run still parses from index 1.

A test should pin down that `label use none --help` and `label --help` print the usage and return 0, and that labels stored beforehand survive the former. It should also check that `label use png:/srv/labels --port /dev/ttyUSB0` and `label use none --label-set dpi=300` return 2 and leave the store as it was. `label use png:/srv/labels --label-set dpi=300 --label-timeout 4000` and plain `label use none` must still store what they do now.

@@ -1,5 +1,6 @@
 // mac-station: the MAC programming exchange without a window, for automated lines.
 // See `mac-station --help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,20 +20,44 @@
 #include "station/MacFile.h"
 #include "station/StationOptions.h"
 
+namespace {
+
+// `label use` stores a label's own options only: any other one the station's parser took is
+// refused here, not dropped. The values of the two options never start with a dash.
+void CheckLabelUseOptions(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (word.rfind('-', 0) == 0 && name != "--label-set" && name != "--label-timeout")
+            throw std::invalid_argument("label use takes only --label-set and --label-timeout, not " + name);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: SIGINT and SIGTERM become events of the station's loop.
     BlockStopSignals();
     if (argc > 1 && std::string(argv[1]) == "ledger")
         return RunLedgerCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-    // mac-station label use KIND:TARGET|none [--label-set ...]: what the window and stations print.
+    // mac-station label use KIND:TARGET [--label-set KEY=VALUE] [--label-timeout MS], or
+    // mac-station label use none: what the window and stations print.
     if (argc > 2 && std::string(argv[1]) == "label" && std::string(argv[2]) == "use") {
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+            std::fputs(StationUsage().c_str(), stdout);
+            return 0;
+        }
         try {
             std::optional<TLabelOptions> label;
-            if (argc < 4) throw std::invalid_argument("label use needs KIND:TARGET or none");
-            if (std::string(argv[3]) != "none") {
-                std::vector<std::string> args = {"--label", argv[3]};
-                args.insert(args.end(), argv + 4, argv + argc);
+            if (words.empty()) throw std::invalid_argument("label use needs KIND:TARGET or none");
+            if (words[0] == "none") {
+                if (words.size() > 1)
+                    throw std::invalid_argument("label use none takes nothing more, not " + words[1]);
+            } else {
+                std::vector<std::string> args = {"--label"};
+                args.insert(args.end(), words.begin(), words.end());
                 label = ParseStationOptions(args).label;
+                CheckLabelUseOptions(words);
             }
             StoreLabelSettings(label);
             std::fprintf(stderr, "mac-station: labels: %s\n",
@@ -45,14 +70,12 @@
     }
     // mac-station label ADDRESS [options]: a label printed again.
     const bool reprint = argc > 1 && std::string(argv[1]) == "label";
-    if (reprint && argc < 3) {
-        std::fprintf(stderr,
-                     "mac-station: label needs an ADDRESS\n(mac-station --help explains the options)\n");
-        return kExitBadInput;
-    }
+    // Without an ADDRESS the options start right after "label" (label --help).
+    const bool addressed = reprint && argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
+    const int firstOption = !reprint ? 1 : addressed ? 3 : 2;
     TStationSetup setup;
     try {
-        setup.options = ParseStationOptions(std::vector<std::string>(argv + (reprint ? 3 : 1), argv + argc));
+        setup.options = ParseStationOptions(std::vector<std::string>(argv + firstOption, argv + argc));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "mac-station: %s\n(mac-station --help explains the options)\n", e.what());
         return kExitBadInput;
@@ -60,6 +83,11 @@
     if (setup.options.help) {
         std::fputs(StationUsage().c_str(), stdout);
         return 0;
+    }
+    if (reprint && !addressed) {
+        std::fprintf(stderr,
+                     "mac-station: label needs an ADDRESS\n(mac-station --help explains the options)\n");
+        return kExitBadInput;
     }
     setup.programFolder = ProgramFolder();
     if (!setup.options.label) {
